Rework how mappings with `<<` merge keys are put together. Today, when such a mapping ends, each scalar key on either side, its own or merged, is first written out as a fresh string and then stored in a hash set that is built for that one mapping and thrown away. A configuration whose many sections all merge the same defaults pays this again for each section. Keys should be compared where they already lie, and working memory should carry over from one mapping to the next. Resulting mappings must stay as they are: same items, same order, same winner for each key.

The work happens in `FinishMap`, which runs when a mapping ends. If the mapping has no merges, its items are simply taken over, and that path is fine. Otherwise a local `std::unordered_set<std::string>` called `taken` collects the mapping's own keys, and the merged mappings are then filtered against it. Each scalar key on both sides goes through `MergeKey`, which builds a string from a kind byte and the key's content.

So the cost per key is a string copy of something that already exists as an immutable `YAMLValue`, plus the set's own entry for it. The set is a local variable, so everything it allocates is released at the end of the mapping and allocated again for the next one. Shared defaults merged into many sections are the ordinary use of `<<`, and there the same default keys are serialised once per section.

The string exists only because it gives hashing and equality for free. `YAMLValue` already offers `kind()` and a typed accessor per kind, so I can write both operations directly. `KeyHash` and `SameKey` replace `MergeKey`, and a small `Comparable` takes over the meaning of its `nullopt` result: lists and mappings are never equal to anything and bypass the set.

Equality has to stay exactly what the strings gave. The kind byte kept the integer 1 and the text "1" apart, so `SameKey` compares kinds first. Floats were compared by their raw bytes, which makes 0.0 and -0.0 different keys and a NaN equal to another NaN with the same bits. A plain `==` on doubles would reverse both results, so I compare the bit patterns through `std::bit_cast`.

Hashing needs some care with numbers. `std::hash` of an integer is commonly the integer itself, and the set I have in mind picks a slot from the low bits. In a table of 16 slots the keys 256, 512 and 768 would then all start at slot 0. Hashing the eight bytes of the number as a `std::string_view` avoids that, and it is also close to what the string form does today.

The set itself becomes `KeySet`, an open-addressing table of pointers to keys. A second `std::unordered_set` with custom functors would drop the strings but still keep an entry per key on the heap, and clearing it would give those entries back. `TextCache`, just above, already uses linear probing over a power-of-two table, so the technique is not new to this code. Growth is unnecessary here, because the largest possible number of keys is known before the first insertion: the own items plus the items of all merged mappings.

Reusing one table for a whole document has a trap. If one mapping handles 1000 keys, the table gets 2048 slots, and clearing all of them for each later mapping of four keys would waste far more than the reuse saves. `Reset` therefore clears and uses only the leading part that the current count calls for, and the mask confines probing to that part. Four keys use 16 slots whatever came before; stale slots further up are cleared by any later `Reset` that reaches them. At least half of the slots in use stay free, so every probe ends.

Holding pointers instead of copies brings a lifetime question. The present loop moves own items into `out` while it is still testing merged keys. With strings in the set that is harmless, but a pointer into `f.items` would then refer to a moved-from key. I split the job in two for this reason. `KeyMerger` first selects the merged items that survive, while nothing moves, and then assembles the result.

The selection is a list of item pointers, each with the position at which it goes. The merged mappings are kept alive by the values in `merges` until the assembly is over, so those pointers stay good. Knowing the selection also gives the exact size of the result. At present `out` reserves room for the own items alone and has to grow as soon as a merge adds anything.

Take the mapping `{a: 1, <<: {a: 2, b: 3}, c: 4}`. Now `MergeKey` makes strings for the own keys a and c, then for the merged a, which is refused, and for b, which is accepted; `out` reserves two places and ends with three items. With the new code the count is four, the table uses 16 slots, the selection holds just b at position 1, and `out` reserves exactly three places. Both give a: 1, b: 3, c: 4.

A second input shows the kinds at work: `{<<: {1: x, "1": y}, 1: z}`. The own integer key 1 is taken first, so the merged integer 1 is dropped, while the text "1" is of another kind and is added. The result is "1": y followed by 1: z, because the merge stands at position 0. The strings give this today through their kind byte, and `SameKey` gives it through the kind check.

The value of a `<<` may also be a list of mappings. `FinishMap` tells the two forms apart at the end, but it is simpler to do so in `Add`, where the value has just passed `Mergeable`. Each mapping of a list becomes its own `Merge` with the same position, so the order among them, and with it the rule that the first one to bring a key wins, is kept. An empty list then queues nothing, and the mapping takes the short path with its own items unchanged, which is the same result as today.

The error for a value that cannot be merged stays where it is, with its text and mark, because the `Mergeable` check still runs before anything is queued. `FinishMap` can no longer be static, since it needs the builder's `KeyMerger`. After a merge the set still holds pointers to keys that may be gone, which is safe only because `Reset` comes before any further insertion; I want that stated next to the class. The builder belongs to one parse, so the shared scratch space does not make separate calls depend on each other.

Tests should pin results, since the saving itself is not visible from outside. I would check an own key written after the `<<`, two merged mappings that share a key, an own key repeated beside a merge, and keys that are lists, which are all kept. The integer 1 beside the text "1" and 0.0 beside -0.0 guard the equality rules. A large merge followed by small ones, and then by another large one, covers reuse of the table, and an own item placed before the `<<` that also occurs in the merged mapping covers the order of selecting and moving.

@@ -5,18 +5,20 @@
  * over the whole document with aliases counted as if written out, and each anchor records its own
  * share, so an alias is charged against the limits without walking its value. The first error ends
  * the run and no partial tree is returned. A builder serves one text, since its counters and
- * anchors are not reset.
+ * anchors are not reset. The items that "<<" keys bring in are put in place when their mapping
+ * ends; keys are compared where they lie, and the working memory serves the whole document.
  */
 #include "domain/config/yaml/reader.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "domain/config/yaml/resolve.h"
@@ -106,25 +108,48 @@
   }
 };
 
-// A key of a mapping as the merge rules compare them: scalars by kind and
-// content; lists and mappings never compare equal.
-std::optional<std::string> MergeKey(const YAMLValue& k) {
-  // The leading kind byte keeps the integer 1 and the text "1" apart, and is all that a null key
-  // consists of.
-  std::string out(1, static_cast<char>(k.kind()));
-  auto raw = [&out](const auto& x) { out.append(reinterpret_cast<const char*>(&x), sizeof x); };
+// The merge rules compare scalar keys by kind and content. Lists and mappings
+// never compare equal, so they are kept out of every comparison.
+bool Comparable(const YAMLValue& k) {
+  return k.kind() != YAMLValue::Kind::List && k.kind() != YAMLValue::Kind::Map;
+}
+
+// Equal for keys that SameKey calls equal.
+size_t KeyHash(const YAMLValue& k) {
+  // Numbers are hashed through their bytes: std::hash of an integer is often the integer itself,
+  // and keys such as 256, 512 and 768 would then all start at the same slot of a small table.
+  auto bytes = [](const auto& x) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&x), sizeof x));
+  };
   switch (k.kind()) {
-    case YAMLValue::Kind::Null: break;
-    case YAMLValue::Kind::String: out += k.Str(); break;
-    case YAMLValue::Kind::Int: raw(k.IntValue()); break;
-    case YAMLValue::Kind::Uint: raw(k.UintValue()); break;
-    // Floats compare by their bytes, so 0.0 and -0.0 are different keys.
-    case YAMLValue::Kind::Float: raw(k.FloatValue()); break;
-    case YAMLValue::Kind::Bool: out += k.BoolValue() ? '1' : '0'; break;
+    case YAMLValue::Kind::String: return std::hash<std::string_view>{}(k.Str());
+    case YAMLValue::Kind::Int: return bytes(k.IntValue());
+    case YAMLValue::Kind::Uint: return bytes(k.UintValue());
+    case YAMLValue::Kind::Float: return bytes(k.FloatValue());
+    case YAMLValue::Kind::Bool: return k.BoolValue() ? 2 : 1;
+    case YAMLValue::Kind::Null:
     case YAMLValue::Kind::List:
-    case YAMLValue::Kind::Map: return std::nullopt;
-  }
-  return out;
+    case YAMLValue::Kind::Map: break;
+  }
+  return 0;
+}
+
+bool SameKey(const YAMLValue& a, const YAMLValue& b) {
+  // Keeps the integer 1 and the text "1" apart.
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case YAMLValue::Kind::Null: return true;
+    case YAMLValue::Kind::String: return a.Str() == b.Str();
+    case YAMLValue::Kind::Int: return a.IntValue() == b.IntValue();
+    case YAMLValue::Kind::Uint: return a.UintValue() == b.UintValue();
+    // Floats compare by their bits, so 0.0 and -0.0 are different keys.
+    case YAMLValue::Kind::Float:
+      return std::bit_cast<uint64_t>(a.FloatValue()) == std::bit_cast<uint64_t>(b.FloatValue());
+    case YAMLValue::Kind::Bool: return a.BoolValue() == b.BoolValue();
+    case YAMLValue::Kind::List:
+    case YAMLValue::Kind::Map: break;
+  }
+  return false;
 }
 
 // An empty list passes and merges nothing. Aliases are already replaced by their values here, so a
@@ -134,6 +159,13 @@
   if (v.kind() != YAMLValue::Kind::List) return false;
   return std::ranges::all_of(v.Elements(), [](const YAMLValue& e) { return e.kind() == YAMLValue::Kind::Map; });
 }
+
+// One mapping that a "<<" key brings in. A "<<" with a list of mappings gives
+// one Merge for each of them, all with the same position.
+struct Merge {
+  size_t pos = 0;  // how many of the mapping's own items stand before the "<<"
+  YAMLValue from;  // always a mapping
+};
 
 // A list or mapping whose end event has not come yet.
 struct Frame {
@@ -145,8 +177,8 @@
   YAMLValue key;
   bool has_key = false;
   bool key_is_merge = false;
-  // The values of "<<" keys and where in `items` they stand.
-  std::vector<std::pair<size_t, YAMLValue>> merges;
+  // What the "<<" keys bring in, in the order written, so positions never decrease.
+  std::vector<Merge> merges;
   std::string anchor;
   // The builder's counters as they stood before this collection; OnEnd subtracts them to get the
   // collection's own expanded size.
@@ -217,6 +249,102 @@
 
   std::vector<Slot> slots_;
   size_t size_ = 0;
+};
+
+// The scalar keys already present in a mapping under construction. It points
+// at the keys instead of copying them, so they must neither move nor die
+// between a Reset and the last Insert that follows it.
+class KeySet {
+ public:
+  // Empties the set and makes room for `count` keys; no more than that may be inserted before the
+  // next Reset.
+  void Reset(size_t count) {
+    // At most half of the slots fill up, so a probe always meets a free slot and ends.
+    size_t capacity = std::bit_ceil(std::max(2 * count, kMinCapacity));
+    if (slots_.size() < capacity) slots_.resize(capacity);
+    // Only the part in use is cleared: after one mapping with 1000 keys, the many small ones that
+    // may follow must not each pay for its 2048 slots.
+    std::fill_n(slots_.begin(), capacity, Slot{});
+    mask_ = capacity - 1;
+  }
+
+  // False when an equal key is there already. The key must be Comparable.
+  bool Insert(const YAMLValue& key) {
+    size_t hash = KeyHash(key);
+    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+      Slot& s = slots_[i];
+      if (s.key == nullptr) {
+        s = Slot{hash, &key};
+        return true;
+      }
+      if (s.hash == hash && SameKey(*s.key, key)) return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kMinCapacity = 16;
+
+  struct Slot {
+    size_t hash = 0;
+    const YAMLValue* key = nullptr;  // null: empty
+  };
+
+  std::vector<Slot> slots_;
+  // The slots in use less one; slots above it may hold stale pointers, which are never read.
+  size_t mask_ = 0;
+};
+
+// Puts the items that "<<" keys bring in among a mapping's own (see the
+// header for which key wins). One serves a whole document, so that its
+// buffers are not allocated anew for each mapping.
+class KeyMerger {
+ public:
+  // Moves the items out of `own`, which is left with its old size and nothing of use in it.
+  std::vector<MappingItem> Run(std::vector<MappingItem>& own, const std::vector<Merge>& merges) {
+    // All choices are made before the first item moves, since the set points into `own`.
+    Select(own, merges);
+    std::vector<MappingItem> out;
+    out.reserve(own.size() + picked_.size());
+    // Puts own items back around the merged ones: {a: 1, <<: {a: 2, b: 3}, c: 4} has its merge
+    // at position 1 and gives a: 1, b: 3, c: 4.
+    size_t next = 0;
+    for (const Pick& p : picked_) {
+      for (; next < p.pos; ++next) out.push_back(std::move(own[next]));
+      out.push_back(*p.item);
+    }
+    for (; next < own.size(); ++next) out.push_back(std::move(own[next]));
+    picked_.clear();
+    return out;
+  }
+
+ private:
+  // A merged item that made it into the mapping, and the position of its "<<".
+  struct Pick {
+    size_t pos = 0;
+    const MappingItem* item = nullptr;
+  };
+
+  void Select(const std::vector<MappingItem>& own, const std::vector<Merge>& merges) {
+    size_t count = own.size();
+    for (const Merge& m : merges) count += m.from.Items().size();
+    taken_.Reset(count);
+    // The mapping's own keys are all taken first, so they win over merged ones even when written
+    // after the "<<". Repeated own keys stay as written; nothing here drops them.
+    for (const MappingItem& it : own) {
+      if (Comparable(it.key)) taken_.Insert(it.key);
+    }
+    for (const Merge& m : merges) {
+      for (const MappingItem& it : m.from.Items()) {
+        // Among merged mappings the first to bring a key wins. List and mapping keys are always
+        // added.
+        if (!Comparable(it.key) || taken_.Insert(it.key)) picked_.push_back(Pick{m.pos, &it});
+      }
+    }
+  }
+
+  // Its pointers are out of date once Run returns; the next Select resets it before use.
+  KeySet taken_;
+  std::vector<Pick> picked_;
 };
 
 struct Anchor {
@@ -440,40 +568,12 @@
     return out;
   }
 
-  // The mapping's items with the merged ones at the "<<" positions (see the
-  // header for which key wins).
-  static YAMLValue FinishMap(Frame& f) {
+  // The mapping's items with the merged ones at the "<<" positions.
+  YAMLValue FinishMap(Frame& f) {
     // Without merges, repeated keys stay as written; nothing here drops them.
     if (f.merges.empty()) return YAMLValue::Map(TakeAll(f.items));
-    // The mapping's own keys are all taken first, so they win over merged ones even when written
-    // after the "<<".
-    std::unordered_set<std::string> taken;
-    for (const MappingItem& it : f.items) {
-      if (auto k = MergeKey(it.key)) taken.insert(std::move(*k));
-    }
-    std::vector<MappingItem> out;
-    out.reserve(f.items.size());
-    auto merge = [&](const YAMLValue& m) {
-      for (const MappingItem& it : m.Items()) {
-        std::optional<std::string> k = MergeKey(it.key);
-        // Among merged mappings the first to bring a key wins. List and mapping keys have no
-        // MergeKey and are always added.
-        if (k && !taken.insert(std::move(*k)).second) continue;
-        out.push_back(it);
-      }
-    };
-    size_t next = 0;
-    for (auto& [pos, value] : f.merges) {
-      // Puts own items back around the merged ones: {a: 1, <<: {a: 2, b: 3}, c: 4} has its merge
-      // at position 1 and gives a: 1, b: 3, c: 4.
-      for (; next < pos; ++next) out.push_back(std::move(f.items[next]));
-      if (value.kind() == YAMLValue::Kind::Map) {
-        merge(value);
-      } else {
-        for (const YAMLValue& m : value.Elements()) merge(m);
-      }
-    }
-    for (; next < f.items.size(); ++next) out.push_back(std::move(f.items[next]));
+    std::vector<MappingItem> out = merger_.Run(f.items, f.merges);
+    // Both buffers keep their capacity for the next mapping at this depth.
     f.items.clear();
     f.merges.clear();
     return YAMLValue::Map(std::move(out));
@@ -504,8 +604,13 @@
     f.has_key = false;
     if (f.key_is_merge) {
       if (!Mergeable(v)) return At(mark, "the value of a << merge key must be a mapping or a list of mappings");
-      // The current item count is the place where FinishMap later inserts the merged items.
-      f.merges.emplace_back(f.items.size(), std::move(v));
+      // The current item count is the place where FinishMap later inserts the merged items. An
+      // empty list queues nothing.
+      if (v.kind() == YAMLValue::Kind::List) {
+        for (const YAMLValue& m : v.Elements()) f.merges.push_back(Merge{f.items.size(), m});
+      } else {
+        f.merges.push_back(Merge{f.items.size(), std::move(v)});
+      }
     } else {
       f.items.push_back(MappingItem{std::move(f.key), std::move(v)});
     }
@@ -519,6 +624,8 @@
   // May be less than frames_.size(), since ended frames stay behind for reuse.
   size_t depth_ = 0;
   TextCache texts_;
+  // Shared by all mappings with "<<" keys; each is finished before another one starts to merge.
+  KeyMerger merger_;
   std::unordered_map<std::string, Anchor> anchors_;
   uint64_t nodes_ = 0;
   // Scalar text so far with the aliases expanded, and what aliases added.
